The code that makes the damage soak's case files is harder to read and change than it should be. WriteForm spells nearly every output path twice, once for the saver and once for the return, and builds the block files' name in two different ways. MakeSettings and ModelListBytes use bare offsets, and a comment speaks of six header bytes although a section header has four. Please state each output name in one place, give those offsets names and correct the comment. The files written, their bytes and the returned paths must stay as they are.

WriteForm has two duties for each form: it calls the right saver, and it tells the caller where the result lies. The present code mixes the two in one switch, so nearly every case builds its path once as the saver's argument and again in the return statement. For kEepromBin, `base + "-eeprom.bin"` stands in both places, and nothing but care keeps the two equal.

If someone renames one of the two, the saver writes one file and the function returns the name of another. The case then either fails to read its file or, worse, reads an older one left in the same folder, because RunCase is documented to overwrite the files there rather than start with an empty folder. A soak that judges a stale file gives a wrong verdict without any sign of it, so the names are worth stating once.

The block files are the least obvious case. The saver receives `base + "blocks.bin"`, where base ends in "/case", while the returned name comes from FlashBlock_FileName with the literal "caseblocks" and the number 5. The two agree only because "case" and "blocks" join to the same word, and the present comment has to explain that. The 5 has no name either, although it is the section whose file the case goes on with.

I separate the two duties. A local function, FormPath, maps a form and a folder to the path, one line per form. WriteForm asks it once, hands that path to the saver and returns the same variable at the end. Saver and caller then cannot disagree for the forms that write to the returned path itself, and a reader finds those names together in one short list.

The block form still needs two different strings, because its saver takes a name for the whole set and the caller wants one file out of that set. Both now start from kBlocksBase, and the section number is kBlocksSection. With the folder "/tmp/s", the saver receives "/tmp/s/caseblocks.bin" under the present code and under the new code alike, and the returned path is "/tmp/s/caseblocks [05].bin" in both, given the naming rule that FlashBlock_FileName documents.

A smaller step would be a helper that saves one component as a BIN file and returns its path. It would shorten five cases but leave the STD, dump, TFD, model list and backup cases as they are, and it would do nothing for the block files, which are the awkward part. A table indexed by Form is the other candidate, but the block name comes from a function call and two names do not start with "case", so a switch expresses it more plainly.

The kCount case needs care. Today kBlockFile and kCount both break out of the switch and reach the block save below it. I keep that pairing in both switches: FormPath gives kCount the block file's name, and WriteForm runs FlashBlocks_Save for it. Neither switch has a default label, so a compiler that warns about unhandled enumerators can still point at a form added later without a path or a saver.

The path is now worked out before the saver runs, whereas the block form computes it afterwards today. This makes no difference, because FlashBlock_FileName only builds a string from its arguments. The backup case keeps its order as well: the old folder is removed first, then Backup_Write receives the same path. The copy of the known workspace and the silent interaction above the switch are untouched.

The second part of the work concerns offsets. In MakeSettings the loop writes to `s + 2` and `s + 3` and inspects `s + 4` and `s + 5`, and the reader has to know the section format to see that the first pair is the FF FF marker and the second pair is the first data word. I name the two positions kSectionMarkerAt and kSectionDataAt and take a pointer to each, so that the statements speak of marker and data.

The comment above that loop is wrong in its wording. It mentions six header bytes, but the section format has a header of four bytes, the CRC-16 and the marker, and the other two bytes are data. The test `s + 6 > size` covers both because the loop also touches the data word. I write the bound as `s + kSectionDataAt + 2` and let the comment say that the header and the first data word have to fit.

The bound itself does not move. For a section starting at 1000 in a buffer of 1005 bytes, the present test compares 1006 with 1005 and skips the section, and the new expression gives the same 1006. With 1006 bytes both forms let it through, provided the section is not empty. The constants are uint32_t like `s`, so the arithmetic keeps its type and its comparison with size_t. A first data word of FF FF still becomes 00 FF, and any other word is left alone.

ModelListBytes has the same weakness in small. It already names its sizes, kHeader and kRecord among them, but writes its counts at a bare 14 and 18 and the name at a bare 4. The model list's header file documents the count fields at 12 and 16, so 14 and 18 look like a mistake until one notices that a big-endian 16-bit value belongs in the low half of each field. The new names, with a short comment on that point, answer the question on the spot.

The bytes stay the same there too. For three models the buffer still has 1208 bytes, with the number 3 at 14 and 15 as 00 03 and the second table's count of 2 at 18 and 19 as 00 02. The first model's name starts at 24, which is the 20-byte header plus the record's offset of 4, exactly as before. No random draw is added, dropped or reordered, so a seed gives the same known images as it does now.

A test can pin this down by writing every form into an empty folder and checking that the returned path exists afterwards, as a folder for kBackupFolder and as a file for the others. For kBlockFile it should also check that the name ends in "caseblocks [05].bin". Parsing the result of ModelListBytes with ModelList::Parse and comparing IDs and names covers the model list offsets. For the settings, running one seed before and after and comparing the files byte for byte is the most direct check; the backup folder may need a separate look, because its record names the program that wrote it.

@@ -38,21 +38,27 @@
   }
 }
 
+// A section starts with its CRC-16, followed by the marker FF FF and then the data.
+constexpr uint32_t kSectionMarkerAt = 2;
+constexpr uint32_t kSectionDataAt = 4;
+
 // A settings image of the DVB-s layout with every section header right.
 void MakeSettings(Random& random, uint8_t* bytes, size_t size) {
-  // Expects at least as many bytes as the DVB-s section table reaches; sections whose six header
-  // bytes would not fit are skipped.
+  // Expects at least as many bytes as the DVB-s section table reaches; sections whose four-byte
+  // header and first data word would not fit are skipped.
   FillSettings(random, bytes, size);
   const SectionTable& table = Layout_Sections(kLayoutDvbS);
   for (int k = 1; k <= kSectionCount; ++k) {
     const uint32_t s = table.start[k];
     // Empty sections (start not below end) and sections cut off by size get no header.
-    if (s + 6 > size || s >= table.end[k]) continue;
-    bytes[s + 2] = 0xFF;
-    bytes[s + 3] = 0xFF;
+    if (s + kSectionDataAt + 2 > size || s >= table.end[k]) continue;
+    uint8_t* marker = bytes + s + kSectionMarkerAt;
+    uint8_t* data = bytes + s + kSectionDataAt;
+    marker[0] = 0xFF;
+    marker[1] = 0xFF;
     // Keeps the first data word from reading FF FF, the same rule the test fixtures keep for the
     // layout to be recognised.
-    if (bytes[s + 4] == 0xFF && bytes[s + 5] == 0xFF) bytes[s + 4] = 0;
+    if (data[0] == 0xFF && data[1] == 0xFF) data[0] = 0;
   }
   // Runs after every header byte is set, so the checksums are computed over the bytes as they
   // finally stand.
@@ -69,6 +75,31 @@
 // MakeKnown draws one of these uniformly; 1416 and 21031 are also the fixed entries of
 // KnownModels.
 constexpr uint16_t kSystemIds[] = {406, 1416, 21031, 456, 10446};
+
+// The base name of the flash block files, and the section whose file WriteForm returns.
+constexpr const char* kBlocksBase = "caseblocks";
+constexpr int kBlocksSection = 5;
+
+// The path WriteForm returns for form in dir: a folder for kBackupFolder, one file out of the set
+// for kBlockFile (and kCount).
+std::string FormPath(Form form, const std::string& dir) {
+  const std::string base = dir + "/case";
+  switch (form) {
+    case Form::kStd: return base + ".std";
+    case Form::kDump: return base + ".dmp";
+    case Form::kTfd: return base + ".tfd";
+    case Form::kEepromBin: return base + "-eeprom.bin";
+    case Form::kFlashBin: return base + "-flash.bin";
+    case Form::kDefaultsBin: return base + "-defaults.bin";
+    case Form::kLoaderBin: return base + "-loader.bin";
+    case Form::kFirmwareBin: return base + "-firmware.bin";
+    case Form::kModelList: return dir + "/Firmware.dat";
+    case Form::kBackupFolder: return dir + "/backup";
+    case Form::kBlockFile:
+    case Form::kCount: break;
+  }
+  return FlashBlock_FileName(dir + "/", kBlocksBase, kBlocksSection);
+}
 
 }  // namespace
 
@@ -119,15 +150,19 @@
 // 0, name at 4) and the 72-byte records of the second table.
 std::vector<uint8_t> ModelListBytes(const std::vector<ModelList::Model>& models) {
   constexpr size_t kHeader = 20, kRecord = 348, kSecond = 72, kSecondCount = 2;
+  // The header's count fields start at 12 and 16; the counts go into the low half of each.
+  constexpr size_t kModelCountAt = 14, kSecondCountAt = 18;
+  // Inside a model record.
+  constexpr size_t kNameAt = 4;
   // For three models: 20 + 3 × 348 + 2 × 72 = 1208 bytes, all zero before the fields are written.
   std::vector<uint8_t> bytes(kHeader + models.size() * kRecord + kSecondCount * kSecond, 0);
-  WriteBE16(bytes.data() + 14, static_cast<uint32_t>(models.size()));
-  WriteBE16(bytes.data() + 18, kSecondCount);
+  WriteBE16(bytes.data() + kModelCountAt, static_cast<uint32_t>(models.size()));
+  WriteBE16(bytes.data() + kSecondCountAt, kSecondCount);
   for (size_t i = 0; i < models.size(); ++i) {
     uint8_t* record = bytes.data() + kHeader + i * kRecord;
     WriteBE16(record, models[i].systemId);
     // The name is copied without a terminator; the zeroed buffer pads it.
-    std::copy(models[i].name.begin(), models[i].name.end(), record + 4);
+    std::copy(models[i].name.begin(), models[i].name.end(), record + kNameAt);
   }
   return bytes;
 }
@@ -137,47 +172,35 @@
   // compared with.
   Workspace copy = known;
   SilentInteraction ui;
-  const std::string base = dir + "/case";
+  const std::string path = FormPath(form, dir);
   switch (form) {
-    case Form::kStd: STD_Save(copy, base + ".std", ui); return base + ".std";
-    case Form::kDump: FlashDump_Save(copy, base + ".dmp", ui); return base + ".dmp";
+    case Form::kStd: STD_Save(copy, path, ui); break;
+    case Form::kDump: FlashDump_Save(copy, path, ui); break;
     case Form::kTfd: {
       auto store = std::make_unique<TfdStore>();
-      TFD_Export(copy, *store, base + ".tfd", ui);
-      return base + ".tfd";
+      TFD_Export(copy, *store, path, ui);
+      break;
     }
-    case Form::kEepromBin:
-      Component_SaveBin(copy, ComponentKind::Eeprom, base + "-eeprom.bin");
-      return base + "-eeprom.bin";
-    case Form::kFlashBin:
-      Component_SaveBin(copy, ComponentKind::Flash, base + "-flash.bin");
-      return base + "-flash.bin";
-    case Form::kDefaultsBin:
-      Component_SaveBin(copy, ComponentKind::Defaults, base + "-defaults.bin");
-      return base + "-defaults.bin";
-    case Form::kLoaderBin:
-      Component_SaveBin(copy, ComponentKind::Loader, base + "-loader.bin");
-      return base + "-loader.bin";
-    case Form::kFirmwareBin:
-      Component_SaveBin(copy, ComponentKind::Firmware, base + "-firmware.bin");
-      return base + "-firmware.bin";
+    case Form::kEepromBin: Component_SaveBin(copy, ComponentKind::Eeprom, path); break;
+    case Form::kFlashBin: Component_SaveBin(copy, ComponentKind::Flash, path); break;
+    case Form::kDefaultsBin: Component_SaveBin(copy, ComponentKind::Defaults, path); break;
+    case Form::kLoaderBin: Component_SaveBin(copy, ComponentKind::Loader, path); break;
+    case Form::kFirmwareBin: Component_SaveBin(copy, ComponentKind::Firmware, path); break;
     case Form::kModelList:
-      SaveFileAtomically(dir + "/Firmware.dat", ByteView(ModelListBytes(KnownModels(known))));
-      return dir + "/Firmware.dat";
-    case Form::kBackupFolder: {
+      SaveFileAtomically(path, ByteView(ModelListBytes(KnownModels(known))));
+      break;
+    case Form::kBackupFolder:
       // A backup folder must not exist before it is written.
-      std::filesystem::remove_all(PathFromUtf8(dir + "/backup"));
-      Backup_Write(copy, dir + "/backup", BackupOrigin{"USB", 1765000000}, ui);
-      return dir + "/backup";
-    }
+      std::filesystem::remove_all(PathFromUtf8(path));
+      Backup_Write(copy, path, BackupOrigin{"USB", 1765000000}, ui);
+      break;
     case Form::kBlockFile:
-    case Form::kCount: break;
-  }
-  // kBlockFile and kCount both reach this save.
-  FlashBlocks_Save(copy, base + "blocks.bin", ui);
-  // The path returned is the one FlashBlock_FileName derives from the "caseblocks" stem, not the
-  // base name passed to the save.
-  return FlashBlock_FileName(dir + "/", "caseblocks", 5);
+    case Form::kCount:
+      // Writes a file for every section that holds data; path names one of them.
+      FlashBlocks_Save(copy, dir + "/" + kBlocksBase + ".bin", ui);
+      break;
+  }
+  return path;
 }
 
 }  // namespace tolv::damage
